The large file test seeks just the last and the middle frame, so it never looks at the frames around 4 GiB or, in the longest file, around 32 GiB. Those are the likeliest places for a wrong position. Check the frames on both sides of each limit too.

The loop in the test visits `Frames - 1` and `Frames / 2`. The size assertion above it puts 40 pictures at 5368709120 bytes, so one picture takes 134217728 bytes, or 128 MiB. Frame 20 therefore begins at roughly 2.5 GiB and frame 39 at roughly 4.9 GiB. Neither is next to 4 GiB, where a 32-bit field overflows. With 280 frames the loop takes 279 and 140, which lie near 34.9 GiB and 17.5 GiB, so that file is not sought near 32 GiB or anywhere below 4 GiB.

The frames at a limit deserve their own check because one frame can have its picture begin below the limit and end at or beyond it. A writer or index that handles the switch wrongly there could still give correct results well away from it. I derive the frames from the limits and `ImageBytes` instead of writing frame numbers into the loop, so they follow the picture size. Checking all the frames would also cover them, but each frame costs two FFmpeg runs in most containers, which is a lot for 280 frames.

Dividing a limit by `ImageBytes` gives the first frame that has at least that many bytes of pictures before it. That is frame 32 for 4 GiB and frame 256 for 32 GiB. The frame before it starts below the limit as long as headers, sound and indexes add less than one picture, which is very probably so with pictures this large. A limit counts only if the file has a frame behind it, so 40 frames never lead to a request for frame 256.

For 40 frames the present loop visits 39 and 20, and the new one visits 39, 20, 31 and 32. For 280 frames it goes from 279 and 140 to 279, 140, 31, 32, 255 and 256. The existing comparisons of head and sound apply to the additional frames unchanged, and `SCOPED_TRACE` names the frame that fails. The comment above the loop has to change, because it describes just two frames.

@@ -114,6 +114,24 @@
   // The sound of a frame is 1920 samples of two bytes, each byte 1 + the frame number modulo 125.
   static VBytes Sound( uint32_t i_Frame ) { return VBytes( SamplesPerFrame * 2, static_cast<uint8_t>( 1 + i_Frame % 125 ) ); }
 
+  // The last frame, the middle one, and two at each limit that the pictures go past: 4 GiB, where
+  // 32 bits end, and 32 GiB, where the size of Matroska's segment does. The picture of the first
+  // of the two begins before the limit and reaches it, the second frame lies behind it.
+  static std::vector<uint32_t> FramesToSeek( uint32_t i_Frames )
+  {
+    std::vector<uint32_t> Result = { i_Frames - 1, i_Frames / 2 };
+    for( const uint64_t Limit : { uint64_t{ 4 } << 30, uint64_t{ 32 } << 30 } )
+    {
+      // Example: 4 GiB are 32 pictures, so frame 32 is the first one behind them.
+      const auto Behind = static_cast<uint32_t>( Limit / ImageBytes );
+      if( Behind < i_Frames )
+      {
+        Result.insert( Result.end(), { Behind - 1, Behind } );
+      }
+    }
+    return Result;
+  }
+
   // The beginning of what FFmpeg gives for a place in the file that it has sought.
   VBytes Seek( uint32_t i_Frame, const std::vector<std::string>& i_rOptions ) const
   {
@@ -142,8 +160,8 @@
   EXPECT_EQ( m_Log.Texts().size(), Frames == Cases[4].m_Frames ? 1u : 0u ) << "the size of a segment that stays marked unknown";
   // More than the pictures alone; for 40 frames that is over 5368709120 bytes.
   ASSERT_GT( boost::filesystem::file_size( m_Path ), Frames * ImageBytes );
-  // The last frame and the middle one, for 40 frames frames 39 and 20.
-  for( const uint32_t Frame : { Frames - 1, Frames / 2 } )
+  // For 40 frames these are frames 39, 20, 31 and 32; for 280 also 255 and 256 are among them.
+  for( const uint32_t Frame : FramesToSeek( Frames ) )
   {
     SCOPED_TRACE( Frame );
     if( GetParam().m_Row.m_Container == Tvid.m_Container )   // which FFmpeg does not know
